When a caller-supplied decoder returns a value above 0x10FFFF, XMLUnescape writes unrelated UTF-16 units into the text, as does AppendCodePoint given such a value. Keep the reference as written, and have AppendCodePoint append U+FFFD, so that bad values stay recognisable.

XMLUnescape takes any nonnegative result of Decode as a code point and hands it to AppendCodePoint. A negative result is the only failure it recognises. AppendCodePoint in turn subtracts 0x10000 and splits the rest into two units without checking that the rest fits in 20 bits. XMLReferenceCode, the default decoder, is documented to return -1 for numbers above 0x10FFFF. Decode is a parameter, however, and the HTML text code already passes its own function, so the upper bound currently depends on each decoder.

Suppose a decoder returns 0x110000 for the body "big". The subtraction leaves 0x100000, the shift by 10 gives 0x400, and the first unit becomes 0xDC00. The second unit is 0xDC00 as well, so "a&big;b" turns into "a", two low surrogates and "b". With 0x7FFFFFFF the first unit is truncated to 0xD7BF, which is not a surrogate at all. In both cases the reference is lost, and nothing in the result says what it was. With the bound checked in XMLUnescape, "a&big;b" comes back unchanged, because the existing path for undecodable references copies the '&' and resumes just after it.

I check in both functions because they have different information. XMLUnescape still has the source text, so keeping the reference literally is the best answer there, and it matches what already happens for a negative result. AppendCodePoint has only the number and returns nothing, so it needs a visible substitute. U+FFFD fits, since the UTF-8 conversions of the platform layer already use it for malformed input. Checking only in AppendCodePoint would replace the reference with U+FFFD and lose its text. Ignoring the value there would drop it silently, which is worse.

The declared contract of AppendCodePoint still says that Cp must not exceed 0x10FFFF, so the substitute is a fallback and not a new permitted input. Tests should pin down the boundary: 0x10FFFF still gives 0xDBFF and 0xDFFF, while 0x110000 gives a single U+FFFD from AppendCodePoint. A test decoder that returns 0x110000 should leave its reference intact in XMLUnescape, and a valid "&lt;" right after it should still be decoded if the decoder handles it. Surrogate values such as 0xD800 must keep passing through as single units, because lone surrogates are meant to round-trip.

@@ -56,6 +56,13 @@
     Out += static_cast<char16_t>(Cp);
     return;
   }
+  // A value above 0x10FFFF has no surrogate pair: the sums below would leave the high surrogate
+  // range, 0x110000 giving 0xDC00 twice. It becomes U+FFFD, the replacement that the UTF-8
+  // conversions use for what they cannot represent.
+  if (Cp > 0x10FFFF) {
+    Out += u'\uFFFD';
+    return;
+  }
   Cp -= 0x10000;
   Out += static_cast<char16_t>(0xD800 + (Cp >> 10));
   Out += static_cast<char16_t>(0xDC00 + (Cp & 0x3FF));
@@ -110,12 +117,14 @@
   while (i < s.size()) {
     if (s[i] == u'&') {
       // The ';' is looked for only within the next XMLMaxReferenceBody+1 characters, so a body is
-      // at most XMLMaxReferenceBody long. If there is no ';' or Decode returns a negative value,
-      // the '&' is copied and scanning resumes just after it.
+      // at most XMLMaxReferenceBody long. If there is no ';' or Decode returns a value that is no
+      // code point (negative or above 0x10FFFF), the '&' is copied and scanning resumes just after
+      // it, so the reference stays readable in the result.
       const size_t semi = s.substr(i + 1, XMLMaxReferenceBody + 1).find(u';');
       if (semi != StringView::npos) {
         const int32_t cp = Decode(s.substr(i + 1, semi));
-        if (cp >= 0) {
+        // The upper bound is checked here too, because a caller's own Decode may not keep to it.
+        if (cp >= 0 && cp <= 0x10FFFF) {
           AppendCodePoint(out, static_cast<uint32_t>(cp));
           // Skips the '&', the body and the ';'. For "&lt;x", semi is 2, so i moves by 4 to the x.
           i += semi + 2;
